Three class pictures animate only part of what is supposed to move:

- The rogue tosses his coin while a copy of it stays on his hand.
- The paladin's gold shoulder pieces never rise with his breath.
- The magician's firelight flickers only inside a rectangle, so the wall beyond its edge stays still although the same glow falls on it.

Each should move as its picture is painted: one coin at a time, shoulders that lift with the breath, and firelight that changes over its whole circle. Blinking, timing and the rest poses must stay as they are.

All three faults have the same cause. A picture is a list of parts plus a `paint` function, and each part has a test that says which pixels it owns. When the frames are built, a part's state is painted with every other part at rest, and only the pixels that the part owns are taken from that painting. If `paint` moves something outside the owned pixels, the movement is lost without any error. The painting is right in all three pictures, but the ownership is too small.

The rogue is the clearest case. His `coin` box is `{70, 0, 104, 44}`, so it ends at row 44. At rest the coin is an ellipsoid centred at y 48 with a vertical radius of 2.2, which spans about 45.8 to 50.2 and lies wholly below the box. In states 1, 2 and 3 the coin is at y 35, 26 and 17, all inside the box.

With k[1] at 1, the painting therefore shows the coin at 35 and none at 48. Only rows 0 to 44 are taken from it, so the rows around 48 keep the rest pose, and whatever part of the resting coin the hand leaves uncovered stays there during the toss. Once the box reaches row 54, those rows come from the same painting as the flying coin, and the resting coin disappears while the other one is in the air.

I could simply type a larger number into the box. However, the fault exists because the resting place is written in one spot and the box in another, with nothing to connect them. I prefer to name the resting centre and the radii once, as `coin_rest` and `coin_r`, and to work out the bottom of the box from them: int(48 + 2.2) + 4 gives 54. The four spare rows leave room for the ink outline and for shading close to the coin. The columns stay at 70 to 104, because the coin only moves up and down.

The coin's drawing can then start from those same two values and change only what a toss changes. The height becomes 44 - k[1] * 9.0f, and in state 2 the vertical radius becomes 0.8. The centre is still at `g.cx + 30`, which equals the old `b.cx + 30` because `b` is a copy of `g`. The solids drawn are identical to the present ones in all four states.

The paladin's regions are split by row. Breathing needs `y > 60`, and the light takes rows up to 60 except for the eyes and a circle of radius 18. The shoulder pieces are centred at `shoulder_y - 2 - k[0] * 0.5f`, with a vertical radius of 8. With `shoulder_y` at 55 the centre goes from 53 at rest to 52 in state 2, so the top goes from 45 to 44. Almost all of that movement is above row 60, where breathing owns nothing.

Take the pixel at column 80, row 44. The shoulder piece does not cover it at rest, but covers it in breath state 2. Under the present test it fails `y > 60`. It is about 27.8 from (56, 30), so it belongs to the light, and the light is painted with the breath at rest. The raised edge therefore never appears. Under the new test the pixel is within `shoulder_w` of the centre line and below row 41, so the breath takes it, provided `chest_region` admits it. That is probably so, since the region is meant to be everything below the chin.

Moving the dividing row up from 60 would be simpler, but it would freeze the rays across the whole width of the picture beside and above the shoulders. I would rather follow the figure. An ellipse around each shoulder, 14 wide and 13 high in radius and centred one row above `shoulder_y`, leaves room for the rise and the outline, and a band joins the two sides. The rays keep moving outside that shape. They hold still in a narrow margin around the shoulders, because a pixel can have only one owner.

Overlap is the main risk here, because the frame builder throws when two parts claim the same pixel. I therefore do not want to write the two tests as separate conditions that merely happen to be complementary. The light's test asks directly whether `breathing` owns the pixel and declines if it does, so the two cannot overlap whatever the shoulder shape is. Rows below 60 remain with the breath as today, and the light keeps its other exclusions.

In the magician's picture the part named `ball` owns `{68, 14, 111, 56}`, which is enough for the flames but not for their light. `light_pool` is centred at (88, 34) with a radius of 46, and its strength is 0.30, 0.35 or 0.40 according to k[0]. The left edge of the box is only 20 from that centre, so a large part of the pool falls outside it. A wall pixel at (67, 14) is 29 from the centre, inside the light but left of column 68, and so it keeps the 0.30 version in every state. Its neighbours inside the box change, and the glow gets a straight edge.

One way out is to give the pool a constant strength, but that drops an effect the code sets up on purpose, as the comment about tying the light to the flames says. Widening the rectangle would still cut a round pool or claim pixels for no reason. Owning the circle itself is the exact answer. The farthest corner of the old box is about 31.8 from the centre, so everything the part owns now is still inside the circle, flames included.

The circle reaches across to the face, so the test leaves out `eyes_b`; otherwise it could claim the pixels of the blink. Leaving that box out should cost nothing visible, because the pool is laid on the wall before the figure is rendered and the head probably covers the wall there. The test also goes one pixel past the radius, so that rounding at the rim cannot leave a stray pixel behind.

The centre and radius become `glow` and `glow_r`, and the ownership test and `light_pool` both use them. The flames take their position from `glow` as well: `glow.x` is 88 and `glow.y + 12` is 46, the same numbers as now. The comment by the flames says that moving the bust means moving the ball box too. That box no longer exists, so the comment has to name `glow` instead.

Every state is painted exactly as before, so the rest pose of each picture is unchanged. The script strings, the state counts and the order of the parts are unchanged too, so timing and the `k` indices hold. The visible difference is in the animated frames, where more pixels now come from the moving part's painting. The frame differences grow a little, and the builder also throws when they outgrow their room. The added changes are sparse, so I expect them to fit, but that still has to be checked by building these pictures.

A useful test compares paintings with ownership. For the rogue, every pixel that differs between `paint({0, 0})` and `paint({0, n})` should be owned by the coin part, for n from 1 to 3. For the magician, every pixel that differs between fire states should be owned by the fire part, apart from the eye box. For the paladin, the breath part should own (80, 44) and the light part should not. A sweep over all 112 by 88 pixels should also find no pixel with two owners in any of the three pictures.

@@ -140,12 +140,31 @@
     Bust g;
     g.head_y = 30, g.head_r = 9.5f, g.shoulder_y = 55, g.shoulder_w = 24, g.shoulder_r = 11;
     const Box eyes_b = eye_box(g);
-    // The two regions are kept apart by the row: breathing owns rows below 60, the light rows up
-    // to 60. The light also leaves out the eyes and a circle of radius 18 round (56, 30), the same
-    // centre that paint uses for the rays. Move one centre and the other must follow.
+    // The shoulders rise with the breath although they stand above row 60, in the midst of the
+    // light. This is their outline with some room to spare: an ellipse round each shoulder, a
+    // little larger than the shoulder itself, and a band that joins the two from the same top row.
+    // The room is for the rise of the breath and for the ink line round the figure.
+    const auto shoulders = [=](int x, int y) {
+        const float rx = g.shoulder_r + 3, ry = g.shoulder_r + 2;
+        const float mid_y = g.shoulder_y - 1;
+        const float side = std::abs(x - g.cx);
+        if (side <= g.shoulder_w) return y >= mid_y - ry;
+        const float dx = (side - g.shoulder_w) / rx, dy = (y - mid_y) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    };
+    // Breathing owns the rows below 60 and, above them, the shoulders.
+    const auto chest = chest_region(g, {eyes_b});
+    const auto breathing = [=](int x, int y) { return chest(x, y) && (y > 60 || shoulders(x, y)); };
+    // The light has what breathing leaves of the rows up to 60. It asks breathing itself, so the
+    // two can never claim the same pixel. It also leaves out the eyes and a circle of radius 18
+    // round (56, 30), the same centre that paint uses for the rays. Move one centre and the other
+    // must follow.
+    const auto shimmering = [=](int x, int y) {
+        return y <= 60 && !breathing(x, y) && !eyes_b(x, y) && std::hypot(x - 56.0f, y - 30.0f) > 18;
+    };
     v.parts = {
-        {3, [=](int x, int y) { return chest_region(g, {eyes_b})(x, y) && y > 60; }, "#0d6#1d5#2d8#1d5"},
-        {3, [=](int x, int y) { return y <= 60 && !eyes_b(x, y) && std::hypot(x - 56.0f, y - 30.0f) > 18; }, "#0d3#1d3#2d3#1d3"},
+        {3, breathing, "#0d6#1d5#2d8#1d5"},
+        {3, shimmering, "#0d3#1d3#2d3#1d3"},
     };
     v.paint = [=](const std::vector<int>& k) {
         Canvas cv(W, H);
@@ -184,7 +203,9 @@
             s.capsule({b.cx + std::cos(a) * 5, 72 + std::sin(a) * 5, 21}, {b.cx + std::cos(a) * 9, 72 + std::sin(a) * 9, 21}, 0.9f, 0.4f);
         }
         // Gold is still the material in use from the sun, so the shoulder pieces are gold too.
-        // They rise half a unit per breath state, at the same pace as the top of the tabard.
+        // They rise half a unit per breath state, at the same pace as the top of the tabard. The
+        // breathing part must own them at their highest, where they reach up to y 44; larger
+        // pieces need a larger outline in shoulders above, or their rise is cut off.
         for (int side : {-1, 1}) s.ellipsoid({b.cx + side * 24, b.shoulder_y - 2 - k[0] * 0.5f, 12}, {12, 8, 10});
         // A warhammer held upright.
         arm(s, {b.cx + 24, 58, 8}, {b.cx + 32, 72, 16}, {b.cx + 26, 70, 22}, 7, 5.5f, b.body, b.body);
@@ -219,7 +240,12 @@
     Bust g;
     g.head_y = 31, g.head_r = 9.5f, g.shoulder_y = 56, g.shoulder_w = 22;
     const Box eyes_b = eye_box(g);
-    const Box coin{70, 0, 104, 44};
+    // Where the coin lies between two tosses, and its radii. Paint draws it from the same values.
+    const V3 coin_rest{g.cx + 30, 48, 24}, coin_r{2.6f, 2.2f, 0.6f};
+    // The box takes in the resting place as well as the flight. If it ended above the hand, the
+    // resting coin would stay in the picture while a second one flies. The 4 rows to spare are for
+    // the ink line and the shading next to the coin.
+    const Box coin{70, 0, 104, int(coin_rest.y + coin_r.y) + 4};
     // Here the eyes come first, so the blink is k[0] and the coin k[1], unlike in the warrior.
     v.parts = {
         {2, eyes_b, "#0d30#1d2#0d40#1d2"},
@@ -250,16 +276,17 @@
         blade(s, {b.cx - 6, 78, 22}, {b.cx - 18, 90, 22}, 2.6f);
         arm(s, {b.cx + 22, 58, 8}, {b.cx + 30, 70, 16}, {b.cx + 28, 52, 22}, 6, 4.5f, b.body, b.skin);
         s.use(m_gold);
+        // There is one coin: it starts from its resting place, and a toss moves it from there.
+        V3 coin_at = coin_rest, coin_size = coin_r;
         if (k[1]) {
             // States 1, 2 and 3 put the coin at y 35, 26 and 17. The part's string runs through 1,
             // 2, 3, 2, 1, so it rises and falls by the same heights.
-            const float cy = 44 - k[1] * 9.0f;
+            coin_at.y = 44 - k[1] * 9.0f;
             // State 2 squashes the height from 2.2 to 0.8, so the coin looks edge-on halfway, both
             // going up and coming down, which reads as a spin.
-            s.ellipsoid({b.cx + 30, cy, 24}, {2.6f, k[1] == 2 ? 0.8f : 2.2f, 0.6f});
-        } else {
-            s.ellipsoid({b.cx + 30, 48, 24}, {2.6f, 2.2f, 0.6f});
+            if (k[1] == 2) coin_size.y = 0.8f;
         }
+        s.ellipsoid(coin_at, coin_size);
         s.render(cv);
         // A crooked grin.
         for (int x = int(b.cx - 3); x <= int(b.cx + 4); ++x) cv.set(x, int(b.head_y + 6.5f - (x > b.cx + 2 ? 1 : 0)), skin, 0.1f);
@@ -519,9 +546,19 @@
     Bust g;
     g.head_y = 28, g.head_r = 9.5f, g.shoulder_y = 53, g.shoulder_w = 22;
     const Box eyes_b = eye_box(g);
-    const Box ball{68, 14, 111, 56};
+    // The light of the fire on the wall: its centre and how far it reaches. The flames stand in
+    // the middle of it, so paint places them from the same centre.
+    const V2 glow{88, 34};
+    const float glow_r = 46;
+    // The fire changes the whole circle of its light and not just the flames, so its part owns all
+    // of that circle; a smaller region would show as an edge where the flicker stops. One pixel is
+    // added for rounding at the rim. The circle reaches the face, so the eyes are left to the
+    // blink.
+    const auto firelight = [=](int x, int y) {
+        return !eyes_b(x, y) && std::hypot(x - glow.x, y - glow.y) <= glow_r + 1;
+    };
     v.parts = {
-        {3, ball, "#0d2#1d1#2d2#1d1#2d1#0d2"},
+        {3, firelight, "#0d2#1d1#2d2#1d1#2d1#0d2"},
         {2, eyes_b, "#0d30#1d2#0d40#1d2"},
     };
     v.paint = [=](const std::vector<int>& k) {
@@ -529,8 +566,9 @@
         stone_wall(cv, wall, 15, 0, 87, 18, 10, 0.4f);
         vignette(cv, 0.6f);
         // Laid on after the vignette so that the glow is not dimmed by it. Its strength goes 0.30,
-        // 0.35, 0.40 with the state of the fire, tying the light on the wall to the flames.
-        light_pool(cv, 88, 34, 46, 0.3f + 0.05f * k[0]);
+        // 0.35, 0.40 with the state of the fire, tying the light on the wall to the flames. The
+        // fire's part owns this same circle, so the change shows right out to the rim.
+        light_pool(cv, glow.x, glow.y, glow_r, 0.3f + 0.05f * k[0]);
         Scene s(W, H);
         s.ink = k_ink;
         Bust b = g;
@@ -562,9 +600,11 @@
         mouth(cv, b, skin, 0.5f);
         // Painted after the render, so the fire covers the palm. The values 16, 19 and 22 pass
         // round the three flames as k[0] changes, and the middle one is the widest at 5 against
-        // 3.5. The place is fixed at x 88 while the hand is set from b.cx, so moving the bust
-        // means moving this, the light pool and the ball box too.
-        for (int i = 0; i < 3; ++i) flame(cv, fire, 88 + (i - 1) * 3.0f, 46, 16 + ((k[0] + i) % 3) * 3.0f, 5 - std::abs(i - 1) * 1.5f, k[0] + i);
+        // 3.5. Their foot is 12 below the centre of the glow. The glow has a fixed place while the
+        // hand is set from b.cx, so moving the bust means moving glow too; the light and the
+        // region of the part then follow.
+        for (int i = 0; i < 3; ++i)
+            flame(cv, fire, glow.x + (i - 1) * 3.0f, glow.y + 12, 16 + ((k[0] + i) % 3) * 3.0f, 5 - std::abs(i - 1) * 1.5f, k[0] + i);
         return cv.quantize();
     };
     return v;
